The sweep for unnamed controls needs to be trustworthy on its own terms. Its control count carries over from one language to the next, so once the English row has passed the floor of 150, a Chinese row whose sweep reaches almost nothing still passes. A reported control comes with a path but no reason, although a missing name, an identifier-like name and leftover English need different fixes. The sweep's own rules are also untested. Each language should meet the floor by itself, each report should say what is wrong, a missed floor should show the count per surface, and the rules should have their own cases.

The sweep behind `everyReachableControlIsNamed` is only as good as the code that decides what a control is and whether its name is usable. That code is `unnamed()`. It walks an accessible tree, judges certain roles and returns a path for each control that fails. Three things weaken it: its count, its reports and the lack of any test of its own.

The count is the most serious of the three. `s_controls` is a static integer that goes up for each control met, and the comment at the floor says it is never reset. The test has several language rows, and the check `s_controls > 150` runs at the end of each. The first row is therefore held to the floor, while later rows inherit whatever the earlier ones counted.

Suppose the English row meets 160 controls and a Chinese row then reaches only 5, because the toolbar or the popups came up empty. Today the second check compares 165 with 150 and passes, and since hardly any control was judged, the problem list is probably empty too. With a count that starts at zero for each row, the same check compares 5 with 150 and fails. That is the case the floor exists to catch.

I considered clearing the count at the top of the sweep test, but that puts the burden on each test that uses the walk. QtTest already has the right hook: a slot named `init()` runs before each test function and before each data row. Clearing there makes the count belong to the current row, whatever else uses the walk. A walker object that owns its count would also work, but each call in the long sweep would have to change for the same result.

A single number also says little when the floor is missed. I make `s_controls` a `QMap` from surface name to count, and the floor check prints every surface with its count. An empty popup then shows up as a zero beside its name. To get that zero, the entry has to exist before the walk starts. `unnamed()` therefore takes a reference to the map's value first, which creates it, and the visitor increments through that reference. Nothing in the recursion touches the map, so the reference stays valid.

The second weakness is the report. The condition joins three faults with `||`: an empty or blank name, a name that matches the `identifier` expression, and, where Chinese is required, Latin text in the name or description. All three append the same bare path. The last one is the most confusing, because the path shows the name and not the description. A button with a correct Chinese name and an English description is listed with nothing visibly wrong.

I move the judgement into `nameFault()`, which takes the name, the description and the language flag and returns the reason in words, or an empty string when nothing is wrong. A button named `penBtn` is reported today as a path ending in `QPushButton:penBtn`. Afterwards the same path is followed by `(reads like code: "penB")`, where the quoted part is exactly what the expression matched. The Chinese-named button above gets `(still English: "Draws")`, which points at its description.

The set of failing controls must not change. The three tests stay in the same order, with the same expressions, and the name and description are still joined before the program's name is taken out and the Latin test is applied. Judging the two strings separately would be slightly cleaner, but it could let through a pair that fails today, so I leave that alone. The visitor still switches the language flag off at a combo box before it judges that box, and the new call comes after that point.

With the judgement in a function of two strings and a flag, its rules can be tested as a table without building a widget. The rows cover accepted words, empty and blank names, a variable name, an underscore, a resource path, a Qt class name and a dialog class name. For Chinese they cover an English name, an English description, clean Chinese and a single Latin letter, which passes because the expression asks for two. One further row uses the program's own name, read from `QCoreApplication::applicationName()`. `TestEnvironment` sets that value, so the data function creates one first.

The walk needs its own cases too, because a correct judgement is useless if the control is never reached. Plain Qt widgets are enough here, and they keep the expectations independent of the program's dialogs. The first case places bare controls of six kinds under one root, together with a named button and a label. It expects the six paths in order and a count of seven, so the named button is counted but not reported, and the label is neither.

The second case pins the rule about hidden widgets, which is easy to break. A widget whose window has never been shown also answers true to `isHidden()`, so the visitor additionally requires `WA_WState_ExplicitShowHide`. A check box in a panel of an unshown window must therefore be judged. After `panel->hide()` the same check box must be skipped with its panel. Walking the hidden panel itself must leave a count of zero, which also pins that an empty surface stays in the summary.

The third case covers the combo box exemption. A combo box with an English name and an English item must pass when Chinese is asked for, since its contents are font families in the real panels. The exemption must not spread to its siblings, so two buttons created after it are expected in the report: one for its English description and one for its English name. I do not assert a count there, because how many nodes a combo box exposes is up to Qt.

Two smaller points need care. The root widgets in these cases get an explicit accessible name, so that the expected paths do not depend on what Qt reports for an untitled window. `QMap` orders its keys, so the per-surface summary has a fixed order and can be compared as one string.

The one tightening that affects the existing sweep is that the Chinese rows must now exceed 150 on their own. The English row already does so from a count of zero when it runs first. The other rows open the same toolbar, popups and dialogs, and only the text differs, so they probably meet about the same number of controls. I keep the floor at 150 for that reason, and I do not ask for a minimum per surface, because some full-screen dialogs may have no controls at all.

@@ -3,7 +3,10 @@
  * canvas view and the capture dialog. It goes through the interfaces that AccessibleFactory
  * installs once before any test. of() fetches a widget's QAccessibleInterface, and pressKinds()
  * runs an accessible action and collects the click kinds a button then emits. unnamed() walks an
- * accessible tree for controls without a usable name, adding every control it meets to s_controls.
+ * accessible tree for controls without a usable name and tells each with the reason nameFault()
+ * gives. It counts the controls it meets in s_controls, surface by surface, and init() empties
+ * that count before every test and data row. The walk and its rules have tests of their own, on
+ * plain strings and plain Qt widgets.
  * The announcement tests turn SettledAnnouncement's listener on for their span and back to nullptr
  * at the end, so later tests start without one.
  */
@@ -36,9 +39,17 @@
 #include "widgets/minbtn.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDial>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest>
 
 #include <memory>
@@ -70,21 +81,11 @@
         return kinds;
     }
 
-    // Every control below pRoot that the user can reach (not hidden on
-    // purpose) without a name, or named like an identifier.
-    static inline int s_controls = 0;
-    // With bChinese, a name or description still in English is a problem too,
-    // but for the program's name and a combo box's font families.
-    static QStringList unnamed(QWidget *pRoot, const QString &strWhere, bool bChinese = false)
-    {
-        // Only these roles are judged. Other nodes, such as labels and groupings, are still walked
-        // for their children.
-        static const QSet<QAccessible::Role> controls {
-            QAccessible::Button,   QAccessible::CheckBox,     QAccessible::RadioButton,
-            QAccessible::Slider,   QAccessible::Dial,         QAccessible::SpinBox,
-            QAccessible::ComboBox, QAccessible::EditableText, QAccessible::PageTab,
-            QAccessible::ListItem, QAccessible::MenuItem,     QAccessible::ButtonMenu
-        };
+    // What is wrong with a control's name, in words for the log; empty when
+    // nothing is. With bChinese, a name or description still in English is a
+    // fault too, but for the program's name.
+    static QString nameFault(const QString &strName, const QString &strDescription, bool bChinese)
+    {
         // Flags names that look like code. These are a lowercase run followed by a capital
         // ("penBtn"), an underscore, a resource path, a Btn/Widget/Dlg fragment, or a Qt class
         // name such as "QPushButton".
@@ -95,6 +96,55 @@
         static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
         static const QRegularExpression product(QStringLiteral("tavelmark"),
                                                 QRegularExpression::CaseInsensitiveOption);
+        if (strName.trimmed().isEmpty())
+            return QStringLiteral("no name");
+        const QRegularExpressionMatch code = identifier.match(strName);
+        if (code.hasMatch())
+            return QStringLiteral("reads like code: \"%1\"").arg(code.captured());
+        const QString said = QString(strName + strDescription).remove(product);
+        const QRegularExpressionMatch latin = english.match(said);
+        if (bChinese && latin.hasMatch())
+            return QStringLiteral("still English: \"%1\"").arg(latin.captured());
+        return QString();
+    }
+
+    // The controls unnamed() has met since the current test or data row
+    // began, by the surface it was given.
+    static inline QMap<QString, int> s_controls;
+
+    static int controlsMet()
+    {
+        int sum = 0;
+        for (int count : std::as_const(s_controls))
+            sum += count;
+        return sum;
+    }
+
+    // Every surface walked with its count, in the order of their names.
+    static QString controlsBySurface()
+    {
+        QStringList parts;
+        for (auto it = s_controls.cbegin(); it != s_controls.cend(); ++it)
+            parts.append(QString(it.key() + QLatin1String(": ") + QString::number(it.value())));
+        return parts.join(QLatin1String(", "));
+    }
+
+    // Every control below pRoot that the user can reach (not hidden on
+    // purpose) whose name is at fault: its path, then the fault in brackets.
+    // With bChinese, English is a fault too, but for a combo box's font
+    // families.
+    static QStringList unnamed(QWidget *pRoot, const QString &strWhere, bool bChinese = false)
+    {
+        // Only these roles are judged. Other nodes, such as labels and groupings, are still walked
+        // for their children.
+        static const QSet<QAccessible::Role> controls {
+            QAccessible::Button,   QAccessible::CheckBox,     QAccessible::RadioButton,
+            QAccessible::Slider,   QAccessible::Dial,         QAccessible::SpinBox,
+            QAccessible::ComboBox, QAccessible::EditableText, QAccessible::PageTab,
+            QAccessible::ListItem, QAccessible::MenuItem,     QAccessible::ButtonMenu
+        };
+        // Taken before the walk, so that a surface without any control is listed with 0.
+        int &count = s_controls[strWhere];
         QStringList found;
         // A std::function is used so the lambda can call itself for each child.
         std::function<void(QAccessibleInterface *, const QString &, bool)> visit
@@ -113,18 +163,15 @@
                                         : QLatin1String("item"))
                       + QLatin1Char(':') + name;
                   if (controls.contains(node->role())) {
-                      ++s_controls;
-                      const QString said
-                          = QString(name + node->text(QAccessible::Description)).remove(product);
+                      ++count;
                       // Once a combo box is reached, the language test is off for it and
                       // everything below it, because font family names there are English.
                       bLanguage = bLanguage && node->role() != QAccessible::ComboBox;
-                      // A control fails if its name is empty or blank, looks like an identifier,
-                      // or (when Chinese is required) still has English in its name or
-                      // description.
-                      if (name.trimmed().isEmpty() || identifier.match(name).hasMatch()
-                          || (bLanguage && english.match(said).hasMatch()))
-                          found.append(here);
+                      const QString fault
+                          = nameFault(name, node->text(QAccessible::Description), bLanguage);
+                      if (!fault.isEmpty())
+                          found.append(QString(here + QStringLiteral(" (") + fault
+                                               + QLatin1Char(')')));
                   }
                   for (int i = 0; i < node->childCount(); ++i)
                       if (QAccessibleInterface *child = node->child(i))
@@ -137,6 +184,55 @@
 private Q_SLOTS:
     // Installed once for the whole run, before any interface is queried.
     void initTestCase() { AccessibleFactory::install(); }
+
+    // QtTest runs this before each test and each data row, so no row counts another's controls.
+    void init() { s_controls.clear(); }
+
+    void nameFaultsAreTold_data()
+    {
+        // Gives the application its name, which the last row needs.
+        TestEnvironment env;
+        const QString about = QStringLiteral("关于 ") + QCoreApplication::applicationName();
+        const QString none;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("words") << QStringLiteral("Page Browser") << none << false << none;
+        QTest::newRow("English allowed")
+            << QStringLiteral("Pen") << QStringLiteral("Draws") << false << none;
+        QTest::newRow("empty") << none << none << false << QStringLiteral("no name");
+        QTest::newRow("blank") << QStringLiteral("  ") << none << false
+                               << QStringLiteral("no name");
+        QTest::newRow("variable") << QStringLiteral("penBtn") << none << false
+                                  << QStringLiteral("reads like code: \"penB\"");
+        QTest::newRow("underscore") << QStringLiteral("line_width") << none << false
+                                    << QStringLiteral("reads like code: \"_\"");
+        QTest::newRow("resource") << QStringLiteral(":/pen.png") << none << false
+                                  << QStringLiteral("reads like code: \":/\"");
+        QTest::newRow("Qt class") << QStringLiteral("QPushButton") << none << false
+                                  << QStringLiteral("reads like code: \"QP\"");
+        QTest::newRow("dialog class") << QStringLiteral("AboutDlg") << none << false
+                                      << QStringLiteral("reads like code: \"Dlg\"");
+        QTest::newRow("English name") << QStringLiteral("Pen") << none << true
+                                      << QStringLiteral("still English: \"Pen\"");
+        QTest::newRow("English description")
+            << QStringLiteral("画笔") << QStringLiteral("Draws") << true
+            << QStringLiteral("still English: \"Draws\"");
+        QTest::newRow("Chinese") << QStringLiteral("画笔") << QStringLiteral("画线") << true << none;
+        QTest::newRow("single letter") << QStringLiteral("X 坐标") << none << true << none;
+        QTest::newRow("program's name") << about << none << true << none;
+    }
+
+    // The rules the walk judges a control by, without any widget.
+    void nameFaultsAreTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, chinese);
+        QFETCH(QString, fault);
+        QCOMPARE(nameFault(name, description, chinese), fault);
+    }
 
     void toolbarButtonsAreNamedStatedControls()
     {
@@ -258,9 +354,73 @@
         for (const QString &problem : std::as_const(problems))
             qWarning().noquote() << "unnamed:" << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // s_controls is never reset, so it sums the controls of every row run so far. The floor
-        // catches a walk that reached almost nothing.
-        QVERIFY2(s_controls > 150, qPrintable(QString::number(s_controls)));
+        // The count starts at nothing in each row, so every language passes the floor by itself.
+        // It catches a walk that reached almost nothing; the message tells which surface fell short.
+        QVERIFY2(controlsMet() > 150, qPrintable(controlsBySurface()));
+    }
+
+    // The walk on plain widgets: each bare control is told by its path, a
+    // named one is only counted and a label is neither.
+    void walkTellsBareControls()
+    {
+        TestEnvironment env;
+        QWidget root;
+        root.setAccessibleName(QStringLiteral("root"));
+        const QList<QWidget *> bare { new QPushButton(&root),  new QCheckBox(&root),
+                                      new QRadioButton(&root), new QSlider(&root),
+                                      new QDial(&root),        new QLineEdit(&root) };
+        new QPushButton(QStringLiteral("Pen"), &root);
+        new QLabel(&root);
+        QStringList expected;
+        for (const QWidget *widget : bare)
+            expected.append(QStringLiteral("plain/QWidget:root/%1: (no name)")
+                                .arg(QLatin1String(widget->metaObject()->className())));
+        QCOMPARE(unnamed(&root, QStringLiteral("plain")), expected);
+        QCOMPARE(controlsMet(), int(bare.size()) + 1);
+    }
+
+    // A window not shown yet is walked all the same; a panel hidden on
+    // purpose is passed over with everything in it.
+    void walkPassesOverHiddenPanels()
+    {
+        TestEnvironment env;
+        QWidget root;
+        root.setAccessibleName(QStringLiteral("root"));
+        auto *panel = new QWidget(&root);
+        panel->setAccessibleName(QStringLiteral("panel"));
+        new QCheckBox(panel);
+        new QPushButton(QStringLiteral("Save"), &root);
+        const QStringList expected { QStringLiteral(
+            "closed window/QWidget:root/QWidget:panel/QCheckBox: (no name)") };
+        QCOMPARE(unnamed(&root, QStringLiteral("closed window")), expected);
+
+        panel->hide();
+        QCOMPARE(unnamed(&root, QStringLiteral("hidden panel")), QStringList());
+        QCOMPARE(unnamed(panel, QStringLiteral("panel")), QStringList());
+        // The surface without a control is listed too.
+        QCOMPARE(controlsBySurface(),
+                 QStringLiteral("closed window: 2, hidden panel: 1, panel: 0"));
+    }
+
+    // English is let be in a combo box, but not in the controls after it.
+    void walkAsksForChineseOutsideComboBoxes()
+    {
+        TestEnvironment env;
+        QWidget root;
+        root.setAccessibleName(QStringLiteral("root"));
+        auto *fonts = new QComboBox(&root);
+        fonts->setAccessibleName(QStringLiteral("Font"));
+        fonts->addItem(QStringLiteral("Serif"));
+        auto *pen = new QPushButton(QStringLiteral("画笔"), &root);
+        pen->setAccessibleDescription(QStringLiteral("Draws"));
+        new QPushButton(QStringLiteral("Bold"), &root);
+        const QStringList expected {
+            QStringLiteral("plain/QWidget:root/QPushButton:画笔 (still English: \"Draws\")"),
+            QStringLiteral("plain/QWidget:root/QPushButton:Bold (still English: \"Bold\")")
+        };
+        QCOMPARE(unnamed(&root, QStringLiteral("plain"), true), expected);
+        // Without the language flag the same tree has no fault.
+        QCOMPARE(unnamed(&root, QStringLiteral("plain")), QStringList());
     }
 
     // The default palette's swatches, each told apart by its name.
